The thumbnail loader tests check only loadThumbnail. storedThumbnail, which says what the store holds or gives nothing when the picture has to be read, has no checks of its own. A wrong answer there could make a caller show an outdated or too small thumbnail, or read a picture that is already known to fail. Please cover it for kept thumbnails and noted failures, for pictures the store has nothing on, and for a store that cannot be written. Also cover the size asked for, a different path or modified time, and thumbnails or failure notes saved directly into the store.

The fixture has one way to ask for a thumbnail: load, which passes the fixture's store, the subject and a size to loadThumbnail with a null cancelled pointer. That call either answers from the store or reads the picture, and fromStore tells which. ThumbnailLoader.h declares a second entry point, storedThumbnail, which returns an optional ThumbnailResult and is empty when the picture itself has to be read. The tests never call it.

This gap matters because loadThumbnail can hide a wrong answer. If the store lookup came back empty too often, loadThumbnail would read the picture and still return kDone with a good image, so a test that looks only at the status would pass. A caller of storedThumbnail has no such safety net: it acts directly on the empty or filled optional. So I want the optional itself checked next to the results of load.

I add a small const helper to the fixture, stored, with the same parameters and the same kNormal default as load. Tests can then ask both questions in the same form. A second helper, storedSize, reduces the answer to the image's size and returns a default QSize when the store says nothing. A default QSize is invalid and a null image has size 0 by 0, so silence and a failure note stay distinguishable when a size check fails.

A third helper, expectNoted, describes a failure note: the optional is filled, fromStore is true, the image is null and the status is not kDone. I deliberately do not demand a particular status. The header says only that the store reports that there can be no thumbnail, and a note may not record whether the picture was kBroken or kTooLarge. Demanding kTooLarge from a note would be a guess about the store's format.

The simplest extension is to the test that loads a picture twice. It already establishes that the second result comes from the store, has a fullSize of 800 by 400 and differs from the first image by 0. After those checks I ask storedThumbnail about the same subject and expect kDone, fromStore, the same fullSize and again a difference of 0. A direct question and a repeated load then have to agree.

The failure cases get the same treatment. For the text "no picture", load gives kBroken and isKnownToFail becomes true, so expectNoted should hold right after the second load. For the JPEG whose header claims 60,000 by 60,000 the status is kTooLarge and a note exists too, so expectNoted applies there as well. I ask about the broken subject before the file is mended, because I do not want to rely on what happens to an old note afterwards.

The opposite cases matter just as much. A vanished file and a cancelled read leave no note, so storedThumbnail must be empty for both. I put these questions before the existing check that the store folder does not exist, so that check now also shows that merely asking creates nothing. ThumbnailStore.h says the folder is made when something is written, so this follows from the documented behaviour.

The test about pictures that may still change has three subjects: fresh, stale and half. None of them may leave anything behind, so I ask about all three at the end of the test. The present checks there cover the note for half and the missing store folder after fresh and stale, while the new ones also require that no thumbnail is offered for fresh or stale. Where a plain file blocks the store folder, the answer must likewise be empty rather than a made-up failure.

Size needs its own test, because the store may serve a smaller request from a larger thumbnail but not the reverse. With an 800 by 400 picture loaded at kLarge, storedThumbnail should give 128 by 64 at kNormal and 256 by 128 at kLarge, and nothing at kXLarge. A load at kXLarge must then read the picture and yield 512 by 256, which the store offers from that point on, while kXXLarge stays empty. The present checks never ask for a size larger than the one that was kept.

The next test pins down identity. ThumbnailStore.h promises answers for exactly one address and modification time. After loading a.jpg at kThen, I ask with the modified time one second earlier and one second later, and then for b.jpg, which holds the same bytes and has the same time. All three must be empty, while the original subject still gets its thumbnail.

The same test then replaces a.jpg with a 400 by 800 picture dated kThen + 1. The store must be silent about it until load has read it, and must then offer 64 by 128. The older subject must get nothing any more, because the thumbnail is named after the address and now carries the newer time. Swapping the two dimensions makes an outdated thumbnail visible from its size alone.

The last two tests write into the store directly through its public save and saveFailure. For an 800 by 400 picture I save a 64 by 128 image, so the result shows whether the store or the file was used: reading the file would give 128 by 64. For the note, I mark a perfectly readable JPEG as failing and expect load to return no image with fromStore true. Once the file has a newer time, the note no longer applies and the picture reads as kDone.

I leave out a few things on purpose. I do not check fullSize for the thumbnail saved by hand, because that depends on what save writes when the image carries no such information. I also do not remove a picture and then expect its thumbnail to survive, since the headers do not say whether a missing file plays a part. I ask storedThumbnail about the 9 by 9 pictures only where nothing may be kept, because whether such small pictures are stored at all is still an open question.

An alternative would be to make load itself call storedThumbnail first and compare the two on every use. That would be shorter, but a failure would then point at the helper and not at the case that broke, and every existing test would change its meaning. Explicit checks next to each scenario are easier to read. All existing checks stay as they are, and the opening comment gains a sentence about storedThumbnail so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * either reads the picture and saves a thumbnail or returns one already kept, and fromStore says
  * which. Files are written into a test folder and given a fixed time through utimensat, and the
  * store is its store subfolder. Tests cover failures the store notes, failures it does not,
- * pictures too fresh or not matching their subject, and a store that cannot be written.
+ * pictures too fresh or not matching their subject, and a store that cannot be written. They also
+ * check storedThumbnail, which tells what the store has or gives nothing when the picture has to
+ * be read: by size, by path and modified time, and for what was saved into the store directly.
  */
 #include "pictures/thumbnails/ThumbnailLoader.h"
 
@@ -47,6 +49,28 @@
         const ThumbnailSubject& subject, ThumbnailSize size = ThumbnailSize::kNormal) const
     {
         return loadThumbnail(m_store, subject, size, nullptr);
+    }
+    // What the store says; nothing when the picture has to be read.
+    std::optional<ThumbnailResult> stored(
+        const ThumbnailSubject& subject, ThumbnailSize size = ThumbnailSize::kNormal) const
+    {
+        return storedThumbnail(m_store, subject, size);
+    }
+    // The size of the image the store gives; an invalid one when it says nothing.
+    QSize storedSize(
+        const ThumbnailSubject& subject, ThumbnailSize size = ThumbnailSize::kNormal) const
+    {
+        const std::optional<ThumbnailResult> result = stored(subject, size);
+        return result ? result->image.size() : QSize();
+    }
+    // The store says that there can be no thumbnail. Which failure it was is left open.
+    void expectNoted(const ThumbnailSubject& subject) const
+    {
+        const std::optional<ThumbnailResult> noted = stored(subject);
+        ASSERT_TRUE(noted.has_value());
+        EXPECT_TRUE(noted->fromStore);
+        EXPECT_NE(noted->status, ReadStatus::kDone);
+        EXPECT_TRUE(noted->image.isNull());
     }
 
     const test::TestFolder m_folder;
@@ -67,6 +91,13 @@
     EXPECT_EQ(second.fullSize, QSize(800, 400));
     // A difference of 0 means the stored image equals the one just made.
     EXPECT_EQ(tests::difference(second.image, first.image), 0);
+    // Asked directly, the store gives the same answer as that second load.
+    const std::optional<ThumbnailResult> kept = stored(subject);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, ReadStatus::kDone);
+    EXPECT_TRUE(kept->fromStore);
+    EXPECT_EQ(kept->fullSize, QSize(800, 400));
+    EXPECT_EQ(tests::difference(kept->image, first.image), 0);
 }
 
 TEST_F(ThumbnailLoaderTest, TellsTheFullSizeOfALargerThumbnailToo)
@@ -100,6 +131,7 @@
     EXPECT_EQ(load(broken).status, ReadStatus::kBroken);
     EXPECT_TRUE(m_store.isKnownToFail(broken));
     EXPECT_TRUE(load(broken).fromStore);
+    expectNoted(broken);
     // A newer modified time makes it another subject, so the earlier failure no longer applies and
     // the read succeeds.
     const ThumbnailSubject mended = subjectOf("a.jpg", encoded(slopes(9, 9), "jpg"), kThen + 1);
@@ -110,6 +142,7 @@
     const ThumbnailSubject large = subjectOf("b.jpg", huge);
     EXPECT_EQ(load(large).status, ReadStatus::kTooLarge);
     EXPECT_TRUE(m_store.isKnownToFail(large));
+    expectNoted(large);
 }
 
 TEST_F(ThumbnailLoaderTest, NotesNothingOfWhatMayBeReadLater)
@@ -126,6 +159,9 @@
     EXPECT_EQ(loadThumbnail(m_store, subject, ThumbnailSize::kNormal, &cancelled).status,
         ReadStatus::kCancelled);
     EXPECT_FALSE(m_store.isKnownToFail(subject));
+    // The store says nothing of either picture, and asking it does not make its folder.
+    EXPECT_FALSE(stored(gone).has_value());
+    EXPECT_FALSE(stored(subject).has_value());
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("store")));
 }
 
@@ -148,6 +184,10 @@
     // Broken and fresh: the failure is not noted either.
     EXPECT_EQ(load(half).status, ReadStatus::kBroken);
     EXPECT_FALSE(m_store.isKnownToFail(half));
+    // So each of the three has to be read again.
+    EXPECT_FALSE(stored(fresh).has_value());
+    EXPECT_FALSE(stored(stale).has_value());
+    EXPECT_FALSE(stored(half).has_value());
 }
 
 TEST_F(ThumbnailLoaderTest, ShowsAPictureAlthoughTheStoreTakesNothing)
@@ -158,6 +198,73 @@
     const ThumbnailSubject subject = subjectOf("a.jpg", encoded(slopes(9, 9), "jpg"));
     EXPECT_EQ(load(subject).status, ReadStatus::kDone);
     EXPECT_FALSE(load(subject).fromStore);
+    EXPECT_FALSE(stored(subject).has_value());
+}
+
+TEST_F(ThumbnailLoaderTest, AnswersFromTheStoreUpToTheSizeItHas)
+{
+    const ThumbnailSubject subject = subjectOf("a.jpg", encoded(slopes(800, 400), "jpg"));
+    EXPECT_FALSE(stored(subject).has_value());
+    load(subject, ThumbnailSize::kLarge);
+    EXPECT_EQ(storedSize(subject, ThumbnailSize::kNormal), QSize(128, 64));
+    EXPECT_EQ(storedSize(subject, ThumbnailSize::kLarge), QSize(256, 128));
+    // A smaller thumbnail does not stand in for a larger one; the picture has to be read for it.
+    EXPECT_FALSE(stored(subject, ThumbnailSize::kXLarge).has_value());
+    const ThumbnailResult larger = load(subject, ThumbnailSize::kXLarge);
+    EXPECT_FALSE(larger.fromStore);
+    EXPECT_EQ(larger.image.size(), QSize(512, 256));
+    EXPECT_EQ(storedSize(subject, ThumbnailSize::kXLarge), QSize(512, 256));
+    EXPECT_FALSE(stored(subject, ThumbnailSize::kXXLarge).has_value());
+}
+
+TEST_F(ThumbnailLoaderTest, AnswersForThatPathAndModifiedTimeOnly)
+{
+    const std::string bytes = encoded(slopes(800, 400), "jpg");
+    const ThumbnailSubject subject = subjectOf("a.jpg", bytes);
+    load(subject);
+    ThumbnailSubject other = subject;
+    other.modified = kThen - 1;
+    EXPECT_FALSE(stored(other).has_value());
+    other.modified = kThen + 1;
+    EXPECT_FALSE(stored(other).has_value());
+    // The same bytes and time under another name are another picture.
+    EXPECT_FALSE(stored(subjectOf("b.jpg", bytes)).has_value());
+    EXPECT_EQ(storedSize(subject), QSize(128, 64));
+    // An upright picture takes the place of the wide one, and its thumbnail that of the old one.
+    const ThumbnailSubject turned = subjectOf("a.jpg", encoded(slopes(400, 800), "jpg"), kThen + 1);
+    EXPECT_FALSE(stored(turned).has_value());
+    EXPECT_FALSE(load(turned).fromStore);
+    EXPECT_EQ(storedSize(turned), QSize(64, 128));
+    EXPECT_FALSE(stored(subject).has_value());
+}
+
+TEST_F(ThumbnailLoaderTest, TakesAThumbnailInTheStoreOverThePicture)
+{
+    const ThumbnailSubject subject = subjectOf("a.jpg", encoded(slopes(800, 400), "jpg"));
+    // Upright where the picture is wide, so the size tells which of the two is given.
+    const QImage upright = slopes(64, 128);
+    ASSERT_TRUE(m_store.save(subject, ThumbnailSize::kNormal, upright));
+    EXPECT_EQ(storedSize(subject), QSize(64, 128));
+    const ThumbnailResult given = load(subject);
+    EXPECT_EQ(given.status, ReadStatus::kDone);
+    EXPECT_TRUE(given.fromStore);
+    EXPECT_EQ(tests::difference(given.image, upright), 0);
+}
+
+TEST_F(ThumbnailLoaderTest, TakesANoteInTheStoreOverThePicture)
+{
+    const std::string bytes = encoded(slopes(800, 400), "jpg");
+    const ThumbnailSubject subject = subjectOf("a.jpg", bytes);
+    // The picture could be read, but the note says otherwise.
+    ASSERT_TRUE(m_store.saveFailure(subject));
+    expectNoted(subject);
+    const ThumbnailResult refused = load(subject);
+    EXPECT_TRUE(refused.fromStore);
+    EXPECT_TRUE(refused.image.isNull());
+    // With a newer modified time the note no longer applies.
+    const ThumbnailSubject touched = subjectOf("a.jpg", bytes, kThen + 1);
+    EXPECT_FALSE(stored(touched).has_value());
+    EXPECT_EQ(load(touched).status, ReadStatus::kDone);
 }
 
 } // namespace
